In the fixed format, RecordWriter calls the sink once for each piece passed to add() and again for the padding, so a short record costs several small put() calls. A fixed record that fits the writer's block should reach the sink in one put(). A longer one should go out in block-sized portions or larger, apart from its last bytes. The byte stream must stay the same, including when finish() is called with a record still open. A failed put() may then be reported by end() instead of add(). Variable records must not change.

In the fixed format, add_fixed() clips the piece to what is left of o_.lrecl and passes it straight to sink_.put(). When the record ends, end_fixed() sends the padding in further put() calls, taking it from a block_ that the constructor filled with o_.pad. So nothing is collected: the number of put() calls depends on how the caller cuts the line into pieces, plus at least one more call whenever the record is short.

Take lrecl 80 and a line that arrives as a piece of 30 bytes and a piece of 20 bytes. The present code calls put() with 30 bytes, then with 20, then with 30 bytes of padding, which makes three calls for one 80-byte record. A dataset of short card-image records repeats that for each line. What one call costs depends on the sink, which I do not know, but a virtual call for a handful of bytes is wasteful in any case.

The writer already owns what it needs. block_ is a full block in size, and the fixed format uses it only as a supply of pad bytes. The variable format gathers its bytes there and sends them through emit_block(). I want fixed records to gather in the same array, with the padding written behind the data, so that both leave together.

The one difference is where the bytes start. Variable blocks keep the first 4 bytes for the BDW, and used_ goes back to 4 after each block. If fixed records also began at offset 4, a record as long as the whole block would miss fitting by 4 bytes and would need two calls. I therefore let the start depend on the format, in a small file-local function block_start(): 0 for fixed and 4 for variable. The constructor, finish() and emit_block() all use it, so they agree on what an empty block looks like.

emit_block() then has to respect the format as well. The bdw option defaults to true, and a caller that asks for fixed records has no reason to clear it. Without a check of the format, put_word() would overwrite the first 4 data bytes of a fixed record. So the descriptor word is written only when the format is variable and o_.bdw is set. For variable blocks the outcome is as before: with a BDW the block goes out from offset 0, and without one from offset 4.

I considered going further and collecting several fixed records before calling put(). That would save more calls, but it changes what callers can rely on. Today finish() does nothing for the fixed format, so a caller that skips it still gets complete output. Also, a true result from end() currently means that the sink took that record. Sending whatever is held at the end of each record keeps both properties, so I stop there.

Copying has a cost too, and two cases should avoid it. If one piece supplies the entire record and nothing is held, it can go from the caller's memory directly, as it does now. The same holds for a piece at least as large as the block. Without that second case, a multi-megabyte piece that is less than the entire record would turn from a single put() into dozens or hundreds, each with a copy. The condition used_ == 0 keeps the order right, because held bytes always have to leave first.

Records longer than the block need the loop to send the block each time it fills. With lrecl 40000 and ten pieces of 4000 bytes, the present code makes ten calls of 4000 bytes. MAX_BLOCK is 32760, so the new code sends 32760 bytes when the ninth piece fills the block, and the remaining 7240 bytes when the record ends. That is two calls carrying the same bytes in the same order.

The padding follows the same pattern. end_fixed() fills the free part of the block with o_.pad, sends the block if that fills it, and continues until nothing is missing; then it sends what is still held. If the data itself filled the block exactly, used_ is already 0 and no empty put() follows. The prefill in the constructor becomes useless, since data now overwrites those bytes, so it goes. An empty line is defined as one blank, and that blank is now held with the rest of the padding instead of going out alone.

Clipping and cut_ keep their meaning. The amount accepted is still the smaller of the room in the record and the piece, cut_ is set when that is less than count, and length_ grows by the accepted amount. A piece that arrives when the record is already full leaves the loop with nothing to do and returns true, just as n == 0 does today.

finish() needs care because its early return for the fixed format would now be wrong in one situation. If a caller finishes while a fixed record is open, the bytes added so far have already reached the sink today, but in the new scheme they may still sit in block_. Comparing used_ with the format's empty position covers both formats: held bytes go out, and with nothing held the result is true without a call. The open record is not padded by finish() in either version.

One change is visible to callers. When the sink fails on a partial record, add() has usually only copied, so the false result comes from end() instead. The variable format already works this way, and a caller has to check both results anyway. encode.cpp returns the result of add() to its own caller, so a failure there stops the work a little later, but still at the same record if the result of end() is checked too, which is probably so.

A test should use a sink that records the size of each call. It should pin down one call of 80 bytes for the 30 and 20 byte pieces, one call for a record exactly MAX_BLOCK long passed in pieces, and the sizes 32760 and 7240 for the 40000-byte case. It should also compare the joined bytes with the expected record while bdw is left at its default, since that would catch a descriptor word written over fixed data. A last case should call finish() in the middle of a record and expect the bytes added so far.

@@ -15,13 +15,19 @@
 // A descriptor word and at least one byte.
 constexpr std::size_t SMALLEST_UNIT = 5;
 
+// Where the bytes gathered in a block start: a variable block keeps its first 4 for the BDW,
+// fixed records have no descriptor words.
+constexpr std::size_t block_start(WriterOptions::Format format) {
+    return format == WriterOptions::fixed ? 0 : 4;
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const WriterOptions &options, ByteSink &sink)
     : o_(options), sink_(sink),
       limit_(options.format == WriterOptions::fixed ? options.lrecl : options.blksize - 8) {
-    // Fixed records are padded from here.
-    if (o_.format == WriterOptions::fixed) std::memset(block_, o_.pad, sizeof block_);
+    used_ = block_start(o_.format);
+    unit_ = used_;
 }
 
 bool RecordWriter::add(const unsigned char *data, std::size_t count) {
@@ -75,12 +81,26 @@
     return true;
 }
 
+// The bytes of a fixed record are held until it ends or they fill the block, so that a record
+// no longer than the block goes out in one piece, with its padding.
 bool RecordWriter::add_fixed(const unsigned char *data, std::size_t count) {
     const std::size_t room = o_.lrecl - static_cast<std::size_t>(length_);
-    const std::size_t n = std::min(room, count);
-    if (n < count) cut_ = true;
-    length_ += n;
-    return n == 0 || sink_.put(data, n);
+    std::size_t left = std::min(room, count);
+    if (left < count) cut_ = true;
+    length_ += left;
+    while (left > 0) {
+        // A whole record, or a block or more of one, needs no copy when nothing is held.
+        if (used_ == 0 && (left == o_.lrecl || left >= sizeof block_)) {
+            return sink_.put(data, left);
+        }
+        const std::size_t n = std::min(sizeof block_ - used_, left);
+        std::memcpy(block_ + used_, data, n);
+        used_ += n;
+        data += n;
+        left -= n;
+        if (used_ == sizeof block_ && !emit_block(used_)) return false;
+    }
+    return true;
 }
 
 bool RecordWriter::end() {
@@ -96,19 +116,24 @@
     return o_.blocked || emit_block(used_);
 }
 
+// The padding goes behind the bytes held, and what is held goes out: nothing of a fixed
+// record waits for the next one.
 bool RecordWriter::end_fixed() {
     auto missing = o_.lrecl - static_cast<std::size_t>(length_);
     length_ = 0;
     while (missing > 0) {
-        const std::size_t n = std::min(missing, sizeof block_);
-        if (!sink_.put(block_, n)) return false;
+        const std::size_t n = std::min(missing, sizeof block_ - used_);
+        std::memset(block_ + used_, o_.pad, n);
+        used_ += n;
         missing -= n;
+        if (used_ == sizeof block_ && !emit_block(used_)) return false;
     }
-    return true;
+    return used_ == 0 || emit_block(used_);
 }
 
 bool RecordWriter::finish() {
-    if (o_.format == WriterOptions::fixed || used_ == 4) return true;
+    // Of fixed records, only one still open has bytes held here.
+    if (used_ == block_start(o_.format)) return true;
     return emit_block(used_);
 }
 
@@ -121,12 +146,16 @@
     put_word(block_ + unit_, used_ - unit_, segment);
 }
 
-// The block's bytes before end go out, behind their BDW; the block starts again empty.
+// The block's bytes before end go out, variable ones behind their BDW if they have one; the
+// block starts again empty.
 bool RecordWriter::emit_block(std::size_t end) {
-    const bool ok = o_.bdw ? (put_word(block_, end, COMPLETE), sink_.put(block_, end))
-                           : sink_.put(block_ + 4, end - 4);
-    used_ = 4;
-    unit_ = 4;
+    const std::size_t start = block_start(o_.format);
+    const bool with_bdw = o_.format == WriterOptions::variable && o_.bdw;
+    if (with_bdw) put_word(block_, end, COMPLETE);
+    const std::size_t from = with_bdw ? 0 : start;
+    const bool ok = sink_.put(block_ + from, end - from);
+    used_ = start;
+    unit_ = start;
     return ok;
 }
 
